When a test that plays a peer script fails, the rig does not say where the conversation stopped. The developer learns at most how many steps are left, and has to rebuild the rest by hand. A failed test whose script still has unplayed steps should print which step is waiting, the text it expects, and the most recent bytes sent since the step before. Passing tests should print nothing extra.

The state needed to explain a stalled script is already kept in `peer_state`: `steps[at]` is the step that is waiting, and `seen` holds what was sent since the last step played. None of it reaches the developer when a test fails. Tests check `rig_left()` against 0, so a stalled script shows up as a bare number that says neither what was expected nor what came instead.

The report belongs at the end of a failed test, because the failing check may be about a screen row or an exit status while the stalled script is the real cause. Putting the text into the result of `rig_run` would not work, since tests probably compare captured output exactly. Printing from `rig_left()` would add noise to calls that are not failures. A gtest event listener fits better: `OnTestEnd` runs when the verdict is known, and no test has to change. I register it during static initialisation, as the `TEST` macros do for tests, so the listener list does not change while a test runs. gtest calls the end events in reverse order of registration, so the report appears above the usual FAILED line.

`peer` is global and outlives a test, which creates one trap. If one test leaves a step unplayed and a later test that never calls `rig_begin` fails, a simple listener would blame the old script. So `rig_begin` records the current `TestInfo` in the block where it clears the other fields, and the listener speaks only when that pointer matches the test that is ending. It also stays silent for tests that passed or were skipped, and for scripts played to the end. The device thread may still be delivering bytes at that point, so the listener takes `peer.m` like every other user of these fields.

Take a script with one step that expects "A\r\x05", where only "xA\r" has been sent. Today a check on `rig_left()` reports 1 where 0 was wanted, and that is all. With the listener, the output also says that step 1 of 1 was not played, that it waits for "A\r\x5", and that 3 bytes were sent, ending in "xA\r". The missing last byte is then obvious. `testing::PrintToString` does the quoting, so control characters appear as escapes and do not disturb the terminal. A transfer can leave a lot in `seen`, so I print its full length but only its last 200 bytes. The tail is the useful end, because a match that has only partly arrived sits there.

The step numbers refer to the script set most recently, because `steps` and `at` describe only that one. A permanent test of the report would need a test that fails on purpose, so I would check it by temporarily giving a step an expected text that is never sent. That trial should cover a `seen` longer than 200 bytes, and a failing test without `rig_begin` that runs after a stalled one, which must print no script report.

@@ -25,8 +25,34 @@
   size_t at = 0;
   std::string seen;   // sent since the last step played
   std::string all;    // everything sent
+  const testing::TestInfo* test = nullptr;   // the test that called rig_begin last
 };
 peer_state peer;
+
+// The end of seen that a report shows: a match that has only partly arrived sits there.
+constexpr size_t SEEN_SHOWN = 200;
+
+// After a failed test, tells which step the script still waits at; rig_left gives only a count.
+class script_report : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::lock_guard<std::mutex> g(peer.m);
+    // peer outlives a test, so a script left by an earlier one is not this test's business.
+    if (peer.test != &info || peer.at >= peer.steps.size()) return;
+    size_t sent = peer.seen.size();
+    std::string tail = peer.seen.substr(sent > SEEN_SHOWN ? sent - SEEN_SHOWN : 0);
+    std::printf("peer script: step %zu of %zu not played\n", peer.at + 1, peer.steps.size());
+    std::printf("  waits for %s\n", testing::PrintToString(peer.steps[peer.at].expect).c_str());
+    std::printf("  %zu bytes sent since the step before, ending in %s\n", sent,
+                testing::PrintToString(tail).c_str());
+    std::fflush(stdout);
+  }
+};
+
+// Registered before any test runs, as the list of listeners should not change during one. gtest
+// owns the listener from then on.
+[[maybe_unused]] const bool reporting =
+    (testing::UnitTest::GetInstance()->listeners().Append(new script_report), true);
 
 // Consumes seen up to the end of the match and keeps the rest for the next step: with "xA\r\x05B"
 // and expect "A\r\x05", "B" remains. An empty expect matches at position 0, and the loop lets one
@@ -92,6 +118,7 @@
     peer.at = 0;
     peer.seen.clear();
     peer.all.clear();
+    peer.test = testing::UnitTest::GetInstance()->current_test_info();
   }
   pc_double_peer(1, [](uint8_t b) {
     std::lock_guard<std::mutex> g(peer.m);
